The monster table in the web API stand-in is filled purely by position: a long run of bare numbers in which race, element and size are indices whose meaning has to be looked up elsewhere. Two swapped numbers still compile and quietly give a wrong monster, and an index outside its name table is read unchecked. Make the table readable and safe to extend. Each value should say what it is, and a race, element or size that is mixed up with another, or has no name, should stop the build. The web API's answers must stay exactly as they are.

The Monster struct is an aggregate of mostly int fields, and monsters() fills it by position. After the name, sprite, level and HP, a reader meets nineteen bare values in a column: 0, 7, 10, 2, 0, 12, 8 and so on down to 400 and false. The comment above them explains the first few, and the rest have to be counted off against the struct. The struct's own comment admits that a slip would still compile.

The three filter values are the worst part. race, element and size are ints holding 4, 2 and 0, and monster_row uses them directly as indices into RACES, ELEMENTS and SIZES. Suppose race and element are swapped, so that the row reads 2, 4. That compiles, and the monster is served as a Brute of Wind instead of an Insect of Earth. If someone enters 10 for the race, RACES[10] reads past a table of ten names, because the indexing has no bounds check.

So there are two separate causes: the values carry no field names, and three different kinds of value share the type int. Field names alone would solve the first, but `.race = 4` would still be a number that means nothing to the reader, and any int would be accepted there. I want both halves, so I use designated initialisers for the table and a scoped enum for each of the three kinds.

The items of the same database are already written field by field, each under its name, so designated initialisers are the natural form here as well. They must follow the declaration order, and the compiler rejects a row that breaks it. I give every Monster field a default, as Item does, so a monster without a spawn can leave that list out. The price is that a forgotten number silently becomes 0. I therefore still write the zeros of the one monster out, such as its SP and magic defence.

The enumerators keep the numbers that the filters use today: Element runs from Neutral at 0 to Undead at 9, Race from Formless at 0 to Dragon at 9, and Size from Small at 0 to Large at 2. These numbers are what a request sends in element, race and size, so they are not free to change. The comment above the enums says so, because adding an enumerator in the middle would otherwise look harmless.

The names still have to live somewhere, and a plain array of strings beside an enum can drift away from it. I turn each table into rows that pair an enumerator with its name. A constexpr function, in_order, then checks that every row stands at the position its enumerator numbers and that the table is as long as the enum. A single static_assert applies it to all three tables, which matches how the file already guards the item ids at compile time.

For the length check, each enum ends with a Count enumerator. Passing the last real enumerator to the check would be the alternative, but then a race appended after Dragon would go unnoticed until somebody also updated that argument. With Count at the end, a new race moves Count, and the build stops until the race has its row. Count itself is a valid value of the type, so a monster could in theory be given Race::Count, but nobody writes that by accident.

With the order proven, name_of can index the table by the enumerator's number, and monster_row calls it for the three fields. The enum argument and the table share one template parameter, so name_of(RACES, m.element) does not compile. I considered a switch for each enum that returns the name, but the filters also need the number of rows, and a switch does not give one.

The filters in monsters_endpoint currently mark an absent parameter with -1 as the fallback and test `element < 0`. That trick does not fit an enum, where -1 is no enumerator. I add a small template, choice, that returns an empty std::optional when the parameter is absent and otherwise the enumerator for the given number. It takes the name table only for its type and length, so a filter's upper bound follows its table, as it does now.

The refusals must keep their wording. choice checks has() and then calls number() with the range from 0 to the table length minus one. Under the present lines, `element=-1` is outside 0 to 9, so it is a bad query with the text "element out of range (0..9)". Under the new lines the same call to number() gives the same text. An empty `race=` is present, so it still reaches number() and is refused rather than treated as absent. The three filters are also read in the same order, so a query with two wrong filters names the same one first.

For a valid request, take `race=4&element=2`. Today the ints 4 and 2 compare equal to the monster's 4 and 2, and the row shows Insect and Earth. Afterwards the parameters become Race::Insect and Element::Earth, the monster holds the same enumerators, and name_of yields the same two strings. With `race=2` the filter becomes Race::Brute and does not match the monster, just as 2 differs from 4 today.

Sorting needs one adjustment. The lambda by takes an `int Monster::*`, which no longer fits race, element and size. I make its parameter generic. Scoped enumerators of one type compare with `<` by their numbers, so the sort keys for these three keep the order of the name tables and need no casts. The comment there speaks of a pointer to an int field and has to change with it.

One more comment would become false. In Query::number, the remark about the fallback says that the monster filters pass -1 to recognise an absent parameter. I rewrite it to point to has() and choice. The behaviour of number() stays as it is: the fallback is still returned without a range check, and a present value is still checked for digits and range.

Tests already send monster requests to WebApi::answer, and the documents must come out unchanged, so they are the first guard. Worth pinning down besides are the monster's race, element and size names in the list row, a matching and a non-matching value for each filter, the text for `element=-1` and `size=3`, and an empty filter value. The mix-ups themselves cannot be tested at run time, because they no longer compile.

@@ -86,33 +86,121 @@
     int respawn_min, respawn_max; // ms
 };
 
-// Filled by position in monsters(), without field names, so a field added or moved here must be
-// added or moved there too; most fields are ints and a slip would still compile.
+// What a monster is made of, what it is and how big it is. The numbers are those the client's
+// database window sends for its filters, so the order is fixed. Count is no kind of its own: it
+// stands last and tells how many there are, which the name tables below are checked against.
+enum class Element {
+    Neutral,
+    Water,
+    Earth,
+    Fire,
+    Wind,
+    Poison,
+    Holy,
+    Shadow,
+    Ghost,
+    Undead,
+    Count,
+};
+enum class Race {
+    Formless,
+    Undead,
+    Brute,
+    Plant,
+    Insect,
+    Fish,
+    Demon,
+    DemiHuman,
+    Angel,
+    Dragon,
+    Count,
+};
+enum class Size {
+    Small,
+    Medium,
+    Large,
+    Count,
+};
+
+// Filled by field name in monsters(), in the order of the fields here; a field left out there
+// keeps its default.
 struct Monster {
-    int id;
-    const char* name;
-    const char* sprite;
-    int level, hp, sp, atk_min, atk_max, def, mdef, base_exp, job_exp;
+    int id = 0;
+    const char* name = "";
+    const char* sprite = "";
+    int level = 0, hp = 0, sp = 0;
+    int atk_min = 0, atk_max = 0, def = 0, mdef = 0;
+    int base_exp = 0, job_exp = 0;
     // int_ carries the underscore because int is a keyword; the document sends it under the key
     // "int".
-    int str, agi, vit, int_, dex, luk;
-    // race, element and size index RACES, ELEMENTS and SIZES without a bounds check, so they must
-    // stay within those tables. The one monster's 4, 2 and 0 read as Insect, Earth and Small.
-    int race, element, element_level, size, speed;
-    bool is_mvp;
-    std::vector<const char*> mode;
-    std::vector<Drop> drops;
-    std::vector<Spawn> spawns;
-};
-
-// The filters' names as the client's database window sends their indices.
-const char* const ELEMENTS[] = {"Neutral", "Water", "Earth",  "Fire",  "Wind",
-                                "Poison",  "Holy",  "Shadow", "Ghost", "Undead"};
-// The position is the meaning: a monster stores the index and the race filter compares it as a
-// number, so reordering the names would relabel monsters.
-const char* const RACES[] = {"Formless", "Undead", "Brute",      "Plant", "Insect",
-                             "Fish",     "Demon",  "Demi-Human", "Angel", "Dragon"};
-const char* const SIZES[] = {"Small", "Medium", "Large"};
+    int str = 0, agi = 0, vit = 0, int_ = 0, dex = 0, luk = 0;
+    Race race = Race::Formless;
+    Element element = Element::Neutral;
+    int element_level = 0;
+    Size size = Size::Small;
+    int speed = 0;
+    bool is_mvp = false;
+    std::vector<const char*> mode = {};
+    std::vector<Drop> drops = {};
+    std::vector<Spawn> spawns = {};
+};
+
+// An enumerator with the name the documents give it.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<Element> ELEMENTS[] = {
+    {Element::Neutral, "Neutral"},
+    {Element::Water, "Water"},
+    {Element::Earth, "Earth"},
+    {Element::Fire, "Fire"},
+    {Element::Wind, "Wind"},
+    {Element::Poison, "Poison"},
+    {Element::Holy, "Holy"},
+    {Element::Shadow, "Shadow"},
+    {Element::Ghost, "Ghost"},
+    {Element::Undead, "Undead"},
+};
+constexpr Named<Race> RACES[] = {
+    {Race::Formless, "Formless"},
+    {Race::Undead, "Undead"},
+    {Race::Brute, "Brute"},
+    {Race::Plant, "Plant"},
+    {Race::Insect, "Insect"},
+    {Race::Fish, "Fish"},
+    {Race::Demon, "Demon"},
+    {Race::DemiHuman, "Demi-Human"},
+    {Race::Angel, "Angel"},
+    {Race::Dragon, "Dragon"},
+};
+constexpr Named<Size> SIZES[] = {
+    {Size::Small, "Small"},
+    {Size::Medium, "Medium"},
+    {Size::Large, "Large"},
+};
+
+// Whether the table names every enumerator, each at the position of its number.
+template <class E, size_t N>
+constexpr bool in_order(const Named<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return N == static_cast<size_t>(E::Count);
+}
+// Stops the build when an enumerator has no name or a row stands in the wrong place; name_of and
+// the filters rely on it.
+static_assert(in_order(ELEMENTS) && in_order(RACES) && in_order(SIZES));
+
+template <class E, size_t N>
+constexpr const char* name_of(const Named<E> (&table)[N], E value)
+{
+    return table[static_cast<size_t>(value)].name;
+}
+
 // Unlike the monster filters, the item type arrives as its name and is compared as text with
 // Item::type, so the spelling matters here and the order does not.
 const char* const ITEM_TYPES[] = {"Weapon", "Armor", "Card",          "Usable",      "Healing",
@@ -195,37 +283,40 @@
 
 const std::vector<Monster>& monsters()
 {
-    // The values follow Monster's field order: after the HP come SP 0, attack 7 to 10, defence 2,
-    // magic defence 0, then the two experience values, the six stats and the filter indices.
+    // As in items(), the designated initialisers follow the order in which the fields are
+    // declared. Zeros are written out, so a number that is missing stands out.
     static const std::vector<Monster> MONSTERS = {
-        {sample_world::MONSTER_CLASS,
-         sample_world::MONSTER_NAME,
-         "SANDCRAWLER",
-         sample_world::MONSTER_LEVEL,
-         sample_world::MONSTER_HP,
-         0,
-         7,
-         10,
-         2,
-         0,
-         12,
-         8,
-         3,
-         6,
-         2,
-         0,
-         8,
-         3,
-         4,
-         2,
-         1,
-         0,
-         400,
-         false,
-         {"Aggressive", "Looter"},
-         {{sample_world::MONSTER_DROP_ID, 50.0}, {sample_world::KNIFE_CARD, 0.01}},
-         {{sample_world::MAP_NAME, sample_world::MONSTER_COUNT, static_cast<int>(sample_world::MONSTER_RESPAWN_MIN_MS),
-           static_cast<int>(sample_world::MONSTER_RESPAWN_MAX_MS)}}},
+        {.id = sample_world::MONSTER_CLASS,
+         .name = sample_world::MONSTER_NAME,
+         .sprite = "SANDCRAWLER",
+         .level = sample_world::MONSTER_LEVEL,
+         .hp = sample_world::MONSTER_HP,
+         .sp = 0,
+         .atk_min = 7,
+         .atk_max = 10,
+         .def = 2,
+         .mdef = 0,
+         .base_exp = 12,
+         .job_exp = 8,
+         .str = 3,
+         .agi = 6,
+         .vit = 2,
+         .int_ = 0,
+         .dex = 8,
+         .luk = 3,
+         .race = Race::Insect,
+         .element = Element::Earth,
+         .element_level = 1,
+         .size = Size::Small,
+         .speed = 400,
+         .is_mvp = false,
+         .mode = {"Aggressive", "Looter"},
+         .drops = {{.item_id = sample_world::MONSTER_DROP_ID, .rate_pct = 50.0},
+                   {.item_id = sample_world::KNIFE_CARD, .rate_pct = 0.01}},
+         .spawns = {{.map = sample_world::MAP_NAME,
+                     .amount = sample_world::MONSTER_COUNT,
+                     .respawn_min = static_cast<int>(sample_world::MONSTER_RESPAWN_MIN_MS),
+                     .respawn_max = static_cast<int>(sample_world::MONSTER_RESPAWN_MAX_MS)}}},
     };
     return MONSTERS;
 }
@@ -335,8 +426,8 @@
     // A whole decimal number within [low, high]; `fallback` when the parameter is absent.
     int number(const char* name, int fallback, int low, int high) const
     {
-        // The fallback is returned without the range check, so a caller may pass one outside [low,
-        // high] to recognise an absent parameter, as the monster filters do with -1.
+        // The fallback is returned without the range check. A caller that must tell an absent
+        // parameter from a given one asks has() first, as choice() does.
         const auto it = values_.find(name);
         if (it == values_.end())
             return fallback;
@@ -362,6 +453,16 @@
   private:
     std::map<std::string, std::string> values_;
 };
+
+// A filter sent as the number of an enumerator; empty when the parameter is absent. The name
+// table is passed for its type and its length, which bounds the number.
+template <class E, size_t N>
+std::optional<E> choice(const Query& q, const char* name, const Named<E> (&)[N])
+{
+    if (!q.has(name))
+        return std::nullopt;
+    return static_cast<E>(q.number(name, 0, 0, static_cast<int>(N) - 1));
+}
 
 // The search text matches a name (any letter case) or, when it is a number, the id.
 bool matches(const std::string& q, const std::string& name, int id)
@@ -496,9 +597,9 @@
             {"name", m.name},
             {"level", m.level},
             {"hp", m.hp},
-            {"race", RACES[m.race]},
-            {"element", ELEMENTS[m.element]},
-            {"size", SIZES[m.size]},
+            {"race", name_of(RACES, m.race)},
+            {"element", name_of(ELEMENTS, m.element)},
+            {"size", name_of(SIZES, m.size)},
             {"is_mvp", m.is_mvp}};
 }
 
@@ -646,11 +747,10 @@
         const Monster* m = find_monster(q.number("id", 0, -2147483647, 2147483647));
         return m ? json_answer(200, monster_document(*m)) : error_answer(404, "no monster " + q.text("id"));
     }
-    // The fallback -1 lies below the allowed range, so it can only mean that the filter is absent;
-    // a request sending -1 itself is refused.
-    const int element = q.number("element", -1, 0, static_cast<int>(std::size(ELEMENTS)) - 1);
-    const int race = q.number("race", -1, 0, static_cast<int>(std::size(RACES)) - 1);
-    const int size = q.number("size", -1, 0, static_cast<int>(std::size(SIZES)) - 1);
+    // An absent filter is empty and lets every monster pass; a number without a name is refused.
+    const std::optional<Element> element = choice(q, "element", ELEMENTS);
+    const std::optional<Race> race = choice(q, "race", RACES);
+    const std::optional<Size> size = choice(q, "size", SIZES);
     const bool mvp = q.flag("mvp");
     const bool natural = q.flag("natural");
     // 0 stands for no limit at either end, so "lv_max=0" does not mean up to level 0. A minimum
@@ -660,14 +760,15 @@
     const Page page = page_of(q);
     std::vector<const Monster*> rows;
     for (const Monster& m : monsters())
-        if (matches(q.text("q"), m.name, m.id) && (element < 0 || element == m.element) &&
-            (race < 0 || race == m.race) && (size < 0 || size == m.size) && (!mvp || m.is_mvp) &&
+        if (matches(q.text("q"), m.name, m.id) && (!element || *element == m.element) &&
+            (!race || *race == m.race) && (!size || *size == m.size) && (!mvp || m.is_mvp) &&
             (!natural || !m.spawns.empty()) && (lv_min == 0 || m.level >= lv_min) && (lv_max == 0 || m.level <= lv_max))
             rows.push_back(&m);
     using Less = std::function<bool(const Monster&, const Monster&)>;
-    // Makes a comparison from a pointer to an int field. The field is captured by value, because
-    // the function is called after by() has returned.
-    const auto by = [](int Monster::*field) {
+    // Makes a comparison from a pointer to a field, an int or one of the enums, which compare by
+    // their numbers. The field is captured by value, because the function is called after by() has
+    // returned.
+    const auto by = [](auto field) {
         return Less([field](const Monster& a, const Monster& b) { return a.*field < b.*field; });
     };
     // Attack sorts by its upper value. Race, element and size sort by their index, so in the order
